The Ventana menu can arrange the child windows, but it does not say which ones are open. When several overlap, or one is maximised over the rest, the user has to go through Ver or the toolbar to reach another. Ventana should list the child windows that are open at that moment, numbered for the keyboard, under the titles their title bars show, with long titles shortened and the current window marked. Choosing one should bring it to the front with the focus, and restore it first if it is minimised. The Ver items and toolbar buttons must keep working as they do now.

The Ventana menu is about the child windows as a group. Its items call `arrange` with a number, for example `arrange(2)` for the vertical tiling, and none of them names a single window. In a program built on an MDI area, this is the menu where a user expects to find the open windows, so the gap is a missing feature rather than a faulty line.

There are other ways to reach a window today, but each has a drawback. The Ver items are toggles: clicking one changes its check, and `setViewShown` follows that check. A user who clicks the Ver item of a window that is open but covered therefore hides it instead of raising it. The toolbar buttons do raise a window through `showView`, but they say nothing about which windows are open or which one is current.

The information I need already exists in the main window. `childWindow` takes the name of a Ver item and returns the matching `QMdiSubWindow`, or null when there is none, and `showView` takes the same name. The Ver item name is thus the natural identity of a child window, and the new items only have to carry it in their `data()`.

The same five windows are currently described in two places. The `toggles` table in the Ver section holds their names, captions and icons, mixed with the two bars. The `views` table in the toolbar section pairs toolbar keys with the same Ver names. A third table for Ventana would be one more list to keep aligned by hand, so I put the five windows in a single table, `kChildViews`, with one column each for the Ver name, caption, icon and toolbar key.

With that table in place, the Ver section turns its loop body into a local `toggle` lambda. It is called first for `general` and `viequickadd`, then once for each row of `kChildViews`. The rows are in the order the old table had, web, activas, inactivas, historial and estadísticas, so the Ver menu reads exactly as before. The toolbar keeps its own table of buttons, because its order and tips differ, and only the connections to `showView` now come from the shared rows.

For the list itself I considered deleting and recreating actions every time the menu opens. That raises the question of when it is safe to delete an action that has just been triggered, and it gives the items no stable object names. Five permanent items that start hidden avoid both problems. Each opening only changes their visibility, text and check.

The refresh belongs in `aboutToShow` of the menu. Windows are opened, closed, activated and retitled from several places, and hooking all of those would be fragile. Nobody can see the list while the menu is closed, so bringing it up to date at that moment is enough. It also means that `area_` and the child windows are not read while the menus are being built, when they probably do not exist yet.

A window counts as open when its sub-window exists and `isHidden()` is false. I prefer that to `isVisible()`, which also depends on the parents being visible. A minimised sub-window is not hidden, so it stays in the list, which is right because it is still open. For the current window I use `currentSubWindow()` rather than `activeSubWindow()`, since the latter can be null when the MDI area does not have the activation. If Qt names a hidden window as current, no listed item matches and none is checked.

The text needs some care, because a menu interprets certain characters. Take a window that is second in the list and is titled "Uno & dos". Today Ventana has no item for it at all. With the new lines, `windowItemText` returns "&2 Uno && dos", which the menu draws as "2 Uno & dos" with 2 as the mnemonic. Without the doubling, the ampersand in the title would be taken as a mnemonic marker and disappear from the text.

Tabs matter as well, because a menu treats what follows a tab as shortcut text, so the title goes through `simplified()` first. It is then elided to `kTitleWidth`, which is 4800 twips or 320 pixels, so that one long title cannot stretch the whole menu. Eliding comes before the ampersands are doubled. In the opposite order the cut could fall between the two halves of a pair. If a window has no title, the item uses its Ver caption without the mnemonic, so `Ventana &web` becomes "Ventana web".

The numbers count only the listed windows. Suppose the web window is closed while the active and inactive downloads windows are open, along with nothing else. Then `viewactivas` gets 1, `viewinactivas` gets 2, and the other three items stay hidden. If the web window is opened again, it becomes 1 at the next opening of the menu and the others move up by one. There are at most five windows, so a single digit always suffices and the numbers cannot collide with the letter mnemonics of the arranging items.

The items share an exclusive `QActionGroup`, which suits a list where at most one window is current and gives me one signal to handle. Clicking the item that is already checked still emits `triggered`, so choosing the current window when it is minimised also works. The handler calls `showNormal()` only on a minimised window, then `showView`. A maximised or normal window is not resized by that extra step. When no window is open, the separator is the last thing in the menu, and `QMenu` collapses trailing separators by default.

Around this, the includes have to change. `QActionGroup`, `QMdiArea` and `QMdiSubWindow` are now used as complete types. `std::tuple` was only needed by the old `toggles` table, while `std::pair` is still used, so `<utility>` takes the place of `<tuple>`. The comment at the top of the file also gains a sentence on when the window list is refreshed, since that explains why building the menus early remains safe.

A test should emit `aboutToShow` on the Ventana menu and check that the visible list items match the sub-windows that are not hidden, in Ver order and numbered from 1. It should then hide one window, emit the signal again and expect the numbering to close up. Triggering an item should make that window current, and a minimised one should no longer be minimised. A title containing an ampersand should come back doubled. For the shared table, it is worth checking that each of the five toolbar buttons still opens its own window and that the Ver items keep their order.

@@ -5,7 +5,8 @@
  * buildToolbar, which reads the shortcuts of "opciones" and "newurl", and before setViewShown or
  * viewState look up the Ver items. buildPopupMenus and buildTabOrder reach into activas_ and
  * inactivas_, so load() calls them only once both lists exist. Most items forward to MainWindow
- * slots, or to the slots of the list windows.
+ * slots, or to the slots of the list windows. The Ventana menu also lists the open child windows;
+ * it looks them up each time it opens, never while the menus are being built.
  */
 #include "main/mainwindow.h"
 
@@ -19,11 +20,14 @@
 #include "settings/cfg.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -31,11 +35,43 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::standardKeys;
 using platform::themedIcon;
+
+namespace {
+// A child window as the Ver menu, the Ventana menu and the toolbar offer it.
+struct ChildView {
+    const char16_t *item; // its Ver item, the name childWindow and showView know it by
+    const char16_t *caption;
+    const char16_t *icon;
+    const char16_t *button; // its toolbar key, without the "barra." prefix
+};
+
+// In the order of the Ver menu, which the list in Ventana follows.
+constexpr ChildView kChildViews[] = {
+    {u"viewweb", u"Ventana &web", u"web-browser", u"explorer"},
+    {u"viewactivas", u"Ventana de descargas &activas", u"go-down", u"activas"},
+    {u"viewinactivas", u"Ventana de descargas &inactivas", u"appointment-soon", u"inactivas"},
+    {u"viewhist", u"&Historial", u"text-x-generic", u"log"},
+    {u"viewestadisticas", u"&Estadísticas", u"view-statistics", u"estadisticas"},
+};
+
+// The widest a window's title gets in the Ventana menu, in pixels.
+constexpr int kTitleWidth = platform::twipsToPixels(4800);
+
+// The Ventana item of an open window: its number, which is also its mnemonic, then its title.
+QString windowItemText(int number, const QString &title, const QFontMetrics &metrics)
+{
+    // A tab would start the menu's shortcut column, so white space is made plain first.
+    QString text = metrics.elidedText(title.simplified(), Qt::ElideRight, kTitleWidth);
+    // Doubled after the cut, which could otherwise split a pair: a single & marks a mnemonic.
+    text.replace(u'&', u"&&"_s);
+    return u"&%1 %2"_s.arg(QString::number(number), text);
+}
+} // namespace
 
 // The name serves twice. As the object name, findChild can reach the item. As the actions_ key,
 // action(name) returns it; for example, buildToolbar reads "opciones" there for its shortcut.
@@ -111,17 +147,8 @@
 
     QMenu *ver = menuBar()->addMenu(u"&Ver"_s);
     ver->setObjectName(u"ver"_s);
-    // The child windows show the same pictures as their items here.
-    const std::tuple<const char16_t *, const char16_t *, const char16_t *> toggles[] = {
-        {u"general", u"Barra de &herramientas", u"configure-toolbars"},
-        {u"viequickadd", u"Barra de &añadido rápido", u"insert-link"},
-        {u"viewweb", u"Ventana &web", u"web-browser"},
-        {u"viewactivas", u"Ventana de descargas &activas", u"go-down"},
-        {u"viewinactivas", u"Ventana de descargas &inactivas", u"appointment-soon"},
-        {u"viewhist", u"&Historial", u"text-x-generic"},
-        {u"viewestadisticas", u"&Estadísticas", u"view-statistics"},
-    };
-    for (const auto &[name, caption, icon] : toggles) {
+    // One checkable item per bar or child window.
+    const auto toggle = [this, ver](const char16_t *name, const char16_t *caption, const char16_t *icon) {
         QAction *a = addAction(ver, QString::fromUtf16(name), QString::fromUtf16(caption), QString::fromUtf16(icon));
         a->setCheckable(true);
         // All start checked; restoreViewState later sets each one from view.win, or leaves
@@ -130,7 +157,12 @@
         const QString key = a->objectName();
         // The check has already followed the user's click; the window follows the check.
         connect(a, &QAction::triggered, this, [this, key] { setViewShown(key, action(key)->isChecked()); });
-    }
+    };
+    toggle(u"general", u"Barra de &herramientas", u"configure-toolbars");
+    toggle(u"viequickadd", u"Barra de &añadido rápido", u"insert-link");
+    // The child windows show the same pictures as their items here.
+    for (const ChildView &view : kChildViews)
+        toggle(view.item, view.caption, view.icon);
     ver->addSeparator();
     connect(addAction(ver, u"hidesys"_s, u"&Ocultar en barra del sistema"_s, u"window-minimize"_s), &QAction::triggered,
             this, &MainWindow::hideToTray);
@@ -155,6 +187,47 @@
             this, [this] { arrange(1); });
     connect(addAction(ventana, u"mvert"_s, u"Mosaico &vertical"_s, u"view-split-left-right"_s), &QAction::triggered,
             this, [this] { arrange(2); });
+    // The open child windows. Each window has one lasting item, hidden while the window is closed,
+    // and at most one of them is checked: the current window's.
+    ventana->addSeparator();
+    auto *abiertas = new QActionGroup(ventana);
+    for (const ChildView &view : kChildViews) {
+        const QString name = QString::fromUtf16(view.item);
+        QAction *item = ventana->addAction(themedIcon(QString::fromUtf16(view.icon)), QString());
+        item->setObjectName(u"ventana."_s + name);
+        item->setData(name);
+        item->setCheckable(true);
+        item->setVisible(false);
+        abiertas->addAction(item);
+    }
+    // Windows open, close, change title and take the focus in many places; the list only has to be
+    // right when it is seen, so it is brought up to date on every opening.
+    connect(ventana, &QMenu::aboutToShow, this, [this, ventana, abiertas] {
+        int number = 0;
+        for (QAction *item : abiertas->actions()) {
+            const QString name = item->data().toString();
+            const QMdiSubWindow *sub = childWindow(name);
+            // A minimised window is not hidden: it stays listed.
+            const bool listed = sub && !sub->isHidden();
+            item->setVisible(listed);
+            item->setChecked(listed && sub == area_->currentSubWindow());
+            if (!listed)
+                continue;
+            QString title = sub->windowTitle();
+            if (title.isEmpty())
+                title = action(name)->text().remove(u'&');
+            item->setText(windowItemText(++number, title, ventana->fontMetrics()));
+        }
+    });
+    // The group also reports a click on the item already checked, so the current window can be
+    // brought back from its minimised state too.
+    connect(abiertas, &QActionGroup::triggered, this, [this](QAction *item) {
+        const QString name = item->data().toString();
+        QMdiSubWindow *sub = childWindow(name);
+        if (sub && sub->isMinimized())
+            sub->showNormal();
+        showView(name);
+    });
 
     QMenu *ayuda = menuBar()->addMenu(u"A&yuda"_s);
     ayuda->setObjectName(u"ayuda"_s);
@@ -201,14 +274,9 @@
     }
     // Each button opens the child window of a Ver item. showView checks that item, shows the
     // window, makes it active and gives its widget the focus, so menu and button stay in step.
-    const std::pair<const char16_t *, const char16_t *> views[] = {{u"explorer", u"viewweb"},
-                                                                   {u"inactivas", u"viewinactivas"},
-                                                                   {u"activas", u"viewactivas"},
-                                                                   {u"log", u"viewhist"},
-                                                                   {u"estadisticas", u"viewestadisticas"}};
-    for (const auto &[key, view] : views) {
-        const QString name = QString::fromUtf16(view);
-        connect(action(u"barra."_s + QString::fromUtf16(key)), &QAction::triggered, this,
+    for (const ChildView &view : kChildViews) {
+        const QString name = QString::fromUtf16(view.item);
+        connect(action(u"barra."_s + QString::fromUtf16(view.button)), &QAction::triggered, this,
                 [this, name] { showView(name); });
     }
     // Forwarding to the menu item's trigger keeps one path to the settings dialog for both.
